Text previews recognise UTF-16 only by its byte-order mark, so a UTF-16 file saved without one is read as UTF-8 or code page 932 and previews wrongly. Mostly-ASCII UTF-16 text without a mark, in either byte order, should preview as readable text.

The text loader decides the encoding from the first chunk. A UTF-8 mark selects Utf8, and either UTF-16 mark selects Utf16 with a TToUtf8 converter. Anything else stays Guess, which by the comment there means UTF-8 if the bytes are valid, and code page 932 otherwise. UTF-16 without a mark falls into Guess, where neither answer is right. ASCII characters stored as UTF-16 are each paired with a zero byte, and zero bytes are still valid UTF-8, so the validity check cannot catch the mistake. The chunk reader probably also treats a zero byte as a reason to stop early, which would leave only the first character or so of such a chunk.

The position of the zero bytes gives the encoding away. In little-endian UTF-16 the ASCII characters put their zeros at odd offsets, and in big-endian at even offsets. I count both over the whole two-byte units of the first chunk, and accept an order only when the other side has no zeros and more than half of the units have theirs. The existing Utf16 branch then does the conversion, so it needs no second decoding path. Testing the UTF-8 validity first would not help, for the reason above.

The rule is deliberately strict, because ordinary text with a stray zero byte must keep its present treatment. The four bytes "H\0i\0" stay Guess today; under the new rule there are two units and two zeros at odd offsets, so they convert from UTF-16LE to "Hi". The four bytes "a\0b\n" have one such zero in two units, which is not more than half, so they remain Guess. The price is that unmarked UTF-16 made up mostly of Japanese characters is still not recognised, nor is a first chunk where a character such as U+3000 puts a zero on the other side.

Marks are tested first, so marked files take the same branches as before. No prefix is removed for unmarked text, since its first two bytes are a character. The comment on the encoding choice has to mention the new case. A test should render the same ASCII text as plain bytes and as unmarked UTF-16 in both byte orders and expect equal bitmaps, and should also pin that a single embedded zero byte leaves plain text handled as it is now.

@@ -41,6 +41,19 @@
 TExifOrientation OrientationOf(TMemoryStream* Bytes, const std::string& FileName) {
     if (!Bytes) return ExifOrientationOfFile(FileName);
     return ExifOrientationOf(Bytes->Memory(), static_cast<size_t>(Bytes->Size()));
+}
+
+// The converter's name for a text whose HEAD looks like UTF-16 without a
+// byte-order mark, or nullptr: most units are ASCII or Latin-1, so their high
+// bytes are zero, and no zero byte lies on the other side of a unit.
+const char* Utf16WithoutMark(std::string_view Head) {
+    const size_t units = Head.size() / 2;
+    size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < 2 * units; ++i)
+        if (Head[i] == '\0') ++zeros[i % 2];
+    if (zeros[0] == 0 && 2 * zeros[1] > units) return "UTF-16LE";
+    if (zeros[1] == 0 && 2 * zeros[0] > units) return "UTF-16BE";
+    return nullptr;
 }
 
 }  // namespace
@@ -421,7 +434,8 @@
             return i;
         };
         // The encoding: a byte-order mark says it. Without one the bytes are
-        // UTF-8 when they are valid UTF-8, else code page 932, the encoding
+        // UTF-16 when the zero bytes of the first chunk show it, UTF-8 when
+        // they are valid UTF-8, else code page 932, the encoding
         // of text files written on Japanese Windows.
         enum class TTextEncoding { Guess, Utf8, Utf16 } encoding = TTextEncoding::Guess;
         std::unique_ptr<TToUtf8> utf16;
@@ -441,6 +455,9 @@
                     encoding = TTextEncoding::Utf16;
                     utf16 = std::make_unique<TToUtf8>(chunk[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
                     chunk.remove_prefix(2);
+                } else if (const char* name = Utf16WithoutMark(chunk)) {
+                    encoding = TTextEncoding::Utf16;
+                    utf16 = std::make_unique<TToUtf8>(name);
                 }
             }
             if (encoding == TTextEncoding::Utf16) {
